The application tests spell out the recent-file list by hand wherever they touch it. The registry key is written out three times, the File1 read-back is copied between two tests, and menu entry 2 is addressed as an offset of one from the first id. The test with an empty first entry also ignores whether its registry values were written.

Have the list's key, its numbering and its entry text stated once, so that the tests say which entry they mean. Every present check must stay, and setup that the registry refuses must fail the test.

The recent-file list appears in these tests in two forms: as menu entries and as registry values. Both are handled with raw details at each place of use. The key that ends in Recent File List is a literal in the test that opens the command-line file, in the test that opens a relative name, and in the test whose first entry is empty. If one copy is mistyped, that test looks at a different key from the others, and nothing ties the three together.

The menu side has a quieter problem, which is that two ways of counting are mixed. The second entry's text begins with "&2 ", but its command id is ID_FILE_MRU_FILE1 + 1. The reader has to see that the 1 and the 2 mean the same entry, and this happens in the checks of the text, in the commands that choose the entry, and in the check that the entry is gone. I want the tests to speak of entry 1 and entry 2, as the menu does, with the offset worked out in a single function.

So I put a few helpers into the anonymous namespace, next to the existing MenuText. RecentId turns an entry number into its command id, and kRecentFilesKey holds the key. RecentEntryIs compares a menu entry with the number and path it should show, FirstStoredFileIs does the same for File1 in the registry, and StoreRecentFiles writes a list. The fixture's header could hold them as well, but so far I only need them in these tests, and keeping them local leaves the shared fixture alone. As free functions they cannot use the fixture's protected FrameWindow, so the one that reads the menu takes the frame handle as a parameter.

The form of the two comparing helpers matters. A void function with EXPECT_EQ inside would report the helper's own line on failure, and the test opening a file through the save prompt checks two entries in a row, so the report would not say directly which call failed. Returning testing::AssertionResult avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test, its line is reported, and the message carries the actual and the expected text. Google Test is already in use through the fixture, so this needs no new include.

Take the saved file as entry 2. Today the check reads the menu text at ID_FILE_MRU_FILE1 + 1 and compares it with "&2 " followed by the path in saved. With number 2, RecentId gives ID_FILE_MRU_FILE1 + 2 - 1, which is the same id, and the expected text is "&", "2", a space and the same path. Entry 1 works out to ID_FILE_MRU_FILE1 itself and "&1 ". The comparison is still for the whole text, so a shortened path or a missing digit fails as it does now. If the entry reads as an empty text, both forms fail, and the new message quotes the empty text beside the expected one.

The numbering has one trap: number is unsigned, and 0 would give the id just before the first recent entry. The comment on RecentId says that counting starts at 1, and the tests pass only 1 and 2. A range check would be more code than this use deserves.

Reading File1 back has two failure cases today. A missing value stops the test through ASSERT_TRUE, while a wrong path is recorded by EXPECT_EQ and the test goes on. FirstStoredFileIs folds both into one result with a different message for each, so the cases can still be told apart in the output.

That means choosing between ASSERT_TRUE and EXPECT_TRUE at each call. In the test for the command-line file, the next step starts the application again and expects the last file to come back, which relies on File1. I use ASSERT_TRUE there, so a wrong path now ends the test at its cause instead of going on to later failures that follow from it. In the relative-name test the read-back is the final statement, so EXPECT_TRUE loses nothing. When the values are right, both tests run through the same checks as before.

The registry setup for the empty first entry has a real weakness besides its bulk. It checks the result of RegCreateKeyExA but drops the results of both RegSetValueExA calls. If File2 were not written, the window would probably still come up untitled, because there would be no second entry to fall back to. The test would then pass without testing what it describes. StoreRecentFiles returns false when the key cannot be opened or when any value is refused, and the test asserts on that before it starts the application.

The stored bytes stay as they are. Each value is written as REG_SZ with the size of its text plus one for the terminator, so the first entry still takes one byte and the sample's path takes its length plus one. The names come from the position in the vector, which gives File1 and File2 for the two texts. The key is closed after the loop even when a write fails, because the function records the failure and returns it only at the end.

I considered using SetRecentFile from the fixture for that setup, but it takes a single path, while this test needs two entries with a particular first one. It stays the right call for the tests that need just one remembered file, so I leave those uses alone.

No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each check is as strict as before: whole texts for the menu entries, the exact path for File1, and static_cast<UINT>(-1) as the state of the entry that has left the list. The comment that explains why the registry is read only after Close also remains true, and I keep it beside the Close call it describes.

@@ -21,6 +21,53 @@
     char text[512] = "";
     GetMenuStringA(GetMenu(frame), id, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// The recent-file list in the user's registry: values named File1, File2 and so on.
+const char kRecentFilesKey[] = "Software\\Quillmere\\Linkhive\\Recent File List";
+
+// The command id of recent-file entry `number`, counted from 1 as the menu counts.
+UINT RecentId(UINT number)
+{
+    return ID_FILE_MRU_FILE1 + number - 1;
+}
+
+// Whether menu entry `number` reads "&", the number, a space and the whole Windows path.
+::testing::AssertionResult RecentEntryIs(HWND frame, UINT number, const std::string& path)
+{
+    const std::string expected = "&" + std::to_string(number) + " " + path;
+    const std::string text = MenuText(frame, RecentId(number));
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is \"" << text << "\", not \"" << expected << "\"";
+}
+
+// Whether the list in the registry begins with `path`.
+::testing::AssertionResult FirstStoredFileIs(const std::string& path)
+{
+    std::string first;
+    if (!ReadSettingText(kRecentFilesKey, "File1", first))
+        return ::testing::AssertionFailure() << "no File1 is stored";
+    if (first == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "File1 is \"" << first << "\", not \"" << path << "\"";
+}
+
+// Writes `files` as File1, File2 and so on; false when the registry refuses any of it.
+bool StoreRecentFiles(const std::vector<std::string>& files)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecentFilesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+        return false;
+    bool stored = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "File" + std::to_string(i + 1);
+        if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(files[i].c_str()),
+                           static_cast<DWORD>(files[i].size() + 1)) != 0)
+            stored = false;
+    }
+    RegCloseKey(key);
+    return stored;
 }
 
 } // namespace
@@ -57,14 +104,12 @@
     EXPECT_FALSE(App().Document().Groups().empty());
     EXPECT_EQ(App().Document().Selection().currentGroup, App().Document().FirstGroupInPaneOrder());
     EXPECT_EQ(Frame().GetActiveView(), Frame().GroupPane());
-    // The recent entry is "&1 " followed by the whole Windows path.
-    EXPECT_EQ(MenuText(FrameWindow(), ID_FILE_MRU_FILE1), "&1 " + SamplePath());
+    EXPECT_TRUE(RecentEntryIs(FrameWindow(), 1, SamplePath()));
     // The recent-file list reaches the registry when the application closes, so it is read only
     // after Close.
     Close();
-    std::string first;
-    ASSERT_TRUE(ReadSettingText("Software\\Quillmere\\Linkhive\\Recent File List", "File1", first));
-    EXPECT_EQ(first, SamplePath());
+    // The next start relies on File1, so a wrong one ends the test here.
+    ASSERT_TRUE(FirstStoredFileIs(SamplePath()));
 
     // "Open Last File" brings it back; with it off, a new document.
     ASSERT_TRUE(Start());
@@ -156,12 +201,12 @@
     EXPECT_TRUE(prompt.requests[1].save);
     EXPECT_TRUE(FileExists(saved));
     EXPECT_EQ(App().Document().GetPathName(), SamplePath());
-    EXPECT_EQ(MenuText(FrameWindow(), ID_FILE_MRU_FILE1), "&1 " + SamplePath());
     // The opened file is newest, so it is first, and the saved one moves to second.
-    EXPECT_EQ(MenuText(FrameWindow(), ID_FILE_MRU_FILE1 + 1), "&2 " + saved);
+    EXPECT_TRUE(RecentEntryIs(FrameWindow(), 1, SamplePath()));
+    EXPECT_TRUE(RecentEntryIs(FrameWindow(), 2, saved));
 
     // A recent entry reopens its file; New empties the store.
-    Command(ID_FILE_MRU_FILE1 + 1);
+    Command(RecentId(2));
     EXPECT_EQ(App().Document().GetPathName(), saved);
     EXPECT_EQ(App().Document().Groups(), std::vector<std::string>{"Work"});
     Command(ID_FILE_NEW);
@@ -190,13 +235,13 @@
     SetSetting("Open Last File", 0);
     SetRecentFile(folder.Path("gone.lkh"));
     ASSERT_TRUE(Start({kept}));
-    EXPECT_EQ(MenuText(FrameWindow(), ID_FILE_MRU_FILE1 + 1), "&2 " + folder.Path("gone.lkh"));
-    Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_TRUE(RecentEntryIs(FrameWindow(), 2, folder.Path("gone.lkh")));
+    Command(RecentId(2));
     // Choosing the missing file shows one message, keeps the current document, and removes the
     // entry, so its id is no longer found.
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(App().Document().GetPathName(), kept);
-    EXPECT_EQ(MenuState(FrameWindow(), ID_FILE_MRU_FILE1 + 1), static_cast<UINT>(-1));
+    EXPECT_EQ(MenuState(FrameWindow(), RecentId(2)), static_cast<UINT>(-1));
 }
 
 TEST_F(LinkhiveAppTest, ARelativeNameIsOpenedAndRememberedWhole)
@@ -222,24 +267,14 @@
     SendMessageA(Frame().StatusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(idle));
     EXPECT_EQ(std::string(idle), sample);
     Close();
-    std::string first;
-    ASSERT_TRUE(ReadSettingText("Software\\Quillmere\\Linkhive\\Recent File List", "File1", first));
-    EXPECT_EQ(first, sample);
+    EXPECT_TRUE(FirstStoredFileIs(sample));
 }
 
 TEST_F(LinkhiveAppTest, AnEmptyFirstRecentEntryMeansNoLastFile)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillmere\\Linkhive\\Recent File List", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    const std::string sample = SamplePath();
     // File1 holds only its NUL terminator while File2 names the sample; the empty first entry must
     // not fall back to the second.
-    RegSetValueExA(key, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    RegSetValueExA(key, "File2", 0, REG_SZ, reinterpret_cast<const BYTE*>(sample.c_str()),
-                   static_cast<DWORD>(sample.size() + 1));
-    RegCloseKey(key);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(WindowTitle(FrameWindow()), "Untitled - Linkhive");
-}
+    ASSERT_TRUE(StoreRecentFiles({"", SamplePath()}));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WindowTitle(FrameWindow()), "Untitled - Linkhive");
+}
